Tray looks for a system tray only when none is there at the end of start-up, and it stops looking as soon as one arrives. If the panel goes away later, missing() keeps answering false, and a tray that replaces it is never announced, so a program that lives in the tray can become unreachable. After start-up, a tray that disappears and stays away should make missing() true. Its return should then be announced through arrived(), or through lateTrayAppeared() when this process cannot take up the new tray. A panel that restarts within moments should not count as a loss.

The watch covers only one direction today. watchIfMissing() returns false at once when available_() is true and never starts watch_, so a session that begins with a tray is never looked at again. When a tray is missing, watch_ runs every 1000 ms until checkAvailability() finds one. It then clears missing_, stops the timer and emits arrived(). From then on the first condition in checkAvailability(), `if (!missing_) return;`, turns every further call into a no-op.

The consequence is that missing_ describes start-up and the first arrival, not the present. If the panel crashes or is swapped for another one an hour later, missing_ stays false. The hostAppeared handler also depends on missing_, so even a probe that reports a new host has its report dropped. That matters because Qt 6 chooses between a StatusNotifierItem tray and an XEmbed tray once per process. A replacement of the other kind therefore needs exactly the announcement that is being suppressed.

The signals for the recovery already exist: arrived() says that the icon sits in a tray, and lateTrayAppeared() says that a tray came which this process cannot use. What is missing is the transition back to missing_ = true, so I keep the public interface as it is and make the watch run in both directions. The loss itself is visible through missing() and gets no signal of its own. I do not want to reuse showChosen() for it, because that signal means that the user picked the menu entry.

The watch starts at the end of start-up whatever the answer of available_() is. The old no-op before start-up has to survive, because the probe's worthChecking is connected in the constructor and may fire before watchIfMissing() is called. Since missing_ can no longer serve as that guard, checkAvailability() tests watch_->isActive() instead. Before start-up asks for the watch, the timer is inactive and a call does nothing, as now.

A single failed look must not count as a loss. Panels restart, and for a moment no tray is there. Without a grace period, each restart would set missing_ and then produce an arrived() that tells the program nothing useful. So the first look that finds the tray gone only begins a wait of 3000 ms, and the tray counts as missing if it is still away when that wait ends.

That requires three states: waiting for an arrival, waiting for a loss, and waiting for a loss to be confirmed. I could keep the third in a counter captured by a lambda or in a second timer, but then the state would live in two places that have to agree. Each state needs its own interval anyway, so I let the interval of watch_ be the state, with a small enum that gives the values their names: 1000 ms for an arrival, as today, 5000 ms for a loss, and 3000 ms for the confirmation. The slower pace while a tray is there is deliberate, because losing one is rare and each look probably costs a query to the window system or the session bus.

worthChecking needs some care here. It may fire several times in quick succession while a panel restarts, and if any second failed look confirmed the loss, two such signals would defeat the grace period. Only the timer's own timeout may therefore confirm a loss. A worthChecking can begin the wait early, or end it when the tray is back, but it can neither shorten the wait nor prolong it. For the latter, the helper that sets the interval leaves a timer alone when it already runs at the requested interval, since calling start() again would begin the wait anew.

The hostAppeared handler has to change as well. The probe answers asynchronously, and once a loss is possible, the host it finds may well be the same panel coming back, which Qt takes up by itself. Emitting lateTrayAppeared() for it would suggest a fresh start that nobody needs. So the handler asks available_() first and, when the answer is true, goes through checkAvailability(), which reports arrived(). When the answer is false it emits lateTrayAppeared(host) directly. It must not call checkAvailability() in that case, because that would call check() again, and a probe that answers synchronously would recurse.

Take a tray that is there at start-up and vanishes for good 12 seconds later. At present watchIfMissing() returns false, no timer runs, missing() is false for the rest of the session, and a host reported by the probe is ignored. With the change, the looks at 5 and 10 seconds find the tray, the one at 15 seconds finds it gone, and the one at 18 seconds confirms it. missing_ becomes true, the probe is asked straight away, and it is asked again every second. A host it names then reaches lateTrayAppeared(), unless available_() has become true in the meantime.

Now let the same panel be back at 16 seconds. The look at 18 seconds finds it, the timer returns to 5000 ms, missing_ has never been true and no signal is emitted. The longest delay before a lasting loss is noticed is about eight seconds, made up of one slow interval and the confirmation, which seems acceptable for something this rare.

For callers, the start-up path keeps its results: watchIfMissing() still returns true exactly when available_() is false, and it still asks the probe once in that case. The program calls it in a condition at start-up, and that keeps working. What is new is that arrived() can be emitted more than once in a session and that missing() can change back to true. It is worth checking that the slot connected to arrived() tolerates a repeat, although it probably does. If watchIfMissing() is called again while missing_ is still set, I leave the timer at its quick pace, so that the pending arrived() is not delayed.

Tests can replace the question through setAvailability() and pin down the transitions: a lasting loss sets missing(), a later return emits arrived() once, and a short absence emits nothing. A fake probe should show that several worthChecking signals within the grace period do not confirm a loss, that worthChecking before watchIfMissing() leads to no check(), and that a hostAppeared which arrives when available_() is true again yields arrived() and not lateTrayAppeared().

@@ -9,6 +9,30 @@
 #include <QTimer>
 
 namespace brevio {
+
+namespace {
+
+// What the watch waits for, told by the interval (in ms) it runs at.
+enum WatchFor : int {
+    // A tray to come, while there is none.
+    Arrival = 1000,
+    // The tray to go. That is rare, so it is looked at less often.
+    Loss = 5000,
+    // A tray that was gone at the last look to stay away: a panel that restarts is soon back,
+    // and that is no loss.
+    LossConfirmation = 3000,
+};
+
+// Lets the watch wait for `what`. A wait that already runs goes on and does not start anew, so
+// extra looks in between cannot put off its end.
+void setWatch(QTimer *watch, WatchFor what)
+{
+    if (watch->isActive() && watch->interval() == what)
+        return;
+    watch->start(what);
+}
+
+} // namespace
 
 Tray::Tray(std::unique_ptr<LateTrayProbe> lateTray, QObject *parent)
     : QObject(parent), lateTray_(std::move(lateTray))
@@ -41,12 +65,24 @@
 
     available_ = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     watch_ = new QTimer(this);
-    watch_->setInterval(1000);
-    connect(watch_, &QTimer::timeout, this, &Tray::checkAvailability);
+    connect(watch_, &QTimer::timeout, this, [this] {
+        // Gone at an earlier look and still gone: the tray is lost. Only the watch's own time
+        // confirms that, as worthChecking may come several times while a panel restarts.
+        if (watch_->interval() == LossConfirmation && !available_()) {
+            missing_ = true;
+            setWatch(watch_, Arrival);
+        }
+        checkAvailability();
+    });
     if (lateTray_) {
         connect(lateTray_.get(), &LateTrayProbe::worthChecking, this, &Tray::checkAvailability);
         connect(lateTray_.get(), &LateTrayProbe::hostAppeared, this, [this](const QString &host) {
-            if (missing_)
+            if (!missing_)
+                return;
+            // The host may be a lost panel that came back, which Qt takes up by itself.
+            if (available_())
+                checkAvailability();
+            else
                 emit lateTrayAppeared(host);
         });
     }
@@ -82,10 +118,14 @@
 
 bool Tray::watchIfMissing()
 {
-    if (available_())
+    if (available_()) {
+        // From now on the tray may go. One still marked missing is about to be announced.
+        if (!missing_)
+            setWatch(watch_, Loss);
         return false;
+    }
     missing_ = true;
-    watch_->start();
+    setWatch(watch_, Arrival);
     if (lateTray_)
         lateTray_->check();
     return true;
@@ -93,12 +133,20 @@
 
 void Tray::checkAvailability()
 {
-    if (!missing_)
+    // Nothing is watched before the end of start-up asks for it.
+    if (!watch_->isActive())
         return;
     if (available_()) {
-        missing_ = false;
-        watch_->stop();
-        emit arrived();
+        setWatch(watch_, Loss);
+        if (missing_) {
+            missing_ = false;
+            emit arrived();
+        }
+        return;
+    }
+    if (!missing_) {
+        // Perhaps only a restart of the panel: the watch looks again before it is a loss.
+        setWatch(watch_, LossConfirmation);
         return;
     }
     if (lateTray_)
